The frame step tests run every case for a driven element for a single frame, so they do not show what happens in the frames after a message, where a correction applied twice would slip through. The same table leaves out records that carry both a change and a value, backward corrections, and elements with only smoothing bits. Please cover these, along with an owned element whose brain stands still, a sender that keeps moving between messages, and status bits arriving for an element that is already on. Existing checks must stay, and the engine must not change.

The fixture's `step` does one frame: it remembers the fields of element i, runs the optional brain, and calls `network_publish_or_apply`. The table of driven elements calls it once per case and then compares position, velocity, rotation and spin. Each case therefore describes the frame in which a message is applied, or one frame without a message, but not the sequence of the two.

That sequence matters because a message arrives far less often than a frame runs. The slot's mark is what separates a new message from an old one, and a single frame cannot fully show that the separation works. If the correction were repeated on the next frame, a case that stops after the first frame would still give the expected numbers.

The quarter correction shows this well. The element starts at position 10 with velocity 4 and receives 90. The first frame adds a quarter of 80, which is 20, and then the velocity, so the position is 34, as the existing trace says. If the correction is applied once, two more frames add only the velocity and give 38 and then 42. If it were applied again on the second frame, the position would jump by 14 before the velocity was added, and the result after three frames would no longer be 42.

I want the number of frames to be an option of `step` with a default of one. Calls that pass only an element, or an element and a brain, keep their meaning. The remembering has to sit inside the loop, because each frame must start from the fields the previous frame left. Remembering once before the loop would put a driven element back to its first position every time and hide the movement I want to check.

The alternative is a loop in each test that needs several frames. For the table that means either a second table or a loop around the call with its brain, while the count is really a property of the case. A `frames` member at the end of `Case`, with a default of 1, leaves the existing rows as they are, and only the rows that need three frames name the number.

The brain in the table writes 999 into one field of each kind, and with several frames it does so every time. That makes the longer cases stricter, since the step has to undo the brain on each frame. With movement 7, -1, 0 the element goes from 10, 20, 30 to 17, 19, 30 in one frame. After three frames it must be at 31, 17, 30, and the velocity must still be 7, -1, 0. For spin -30, 0, 5 the rotation starts at 184000, 0, 0 and ends at 183910, 0, 15.

The rows next to the new ones each carry one kind of value: 0x20 is a rotation and 0x10 is a rotation change. A record with both a change and a value also depends on the order of the two and on how the correction and the advance combine. With 0x1 | 0x2, movement 8 and position 30, the element goes half of the 20 units from 10 to 20, and then by the new velocity to 28. The old velocity 4 would give 24, so the row tells the two apart.

The rotation pair works the same way. Half of the short way from 184000 to 100 is 210, and the new spin 40 brings the result to 184250. I choose values that stay below a full turn of 184320, because the table does not say whether a result beyond it is wrapped. That the advance follows the correction for rotation as it does for position is probably true, since both groups otherwise behave alike, and this row pins it down.

Two more rows cover directions and flags that are easy to get wrong. A correction to -10 from 10 must go backward by 10 and then forward by velocity 4, which gives 4. I use an even gap so that the rounding of a negative shift plays no part. An element with 0xCC has only smoothing bits, and `sync::takes_part` excludes those, so every value the brain wrote must survive.

On the owned side, the present checks look at a frame in which the brain moves and turns the element. A second frame without a brain should publish the same position, 15, 20, 25, and the same rotation, with movement and turn back at zero. A stale movement here would keep the element drifting on every other machine, so the check is worth its few lines. I leave the outgoing frame number out of it, because the existing comment does not settle what that number is when nothing moves.

The convergence test that is already there ends with velocity 0. A sender that moves is the more usual situation, and it exercises both halves of the step together. I let the sender move 6 units per frame and send every ten frames, starting 1000 units ahead. As both sides advance by 6 each frame, only the corrections change the gap. The gap goes from 1000 through 500, 250, 125, 63, 32, 16 and 8 to 4 after eight messages, so the test can expect exactly 4 units instead of a tolerance. It also checks after each frame that the element never passes the sender.

The existing status test is about an element that turns on. The opposite case is an on bit arriving for an element that is on already, which is what most messages carry. Snapping there would make the element jump and restart its sound with each message. From position 10 with velocity 4 and a received 30, I expect 24, with the velocity kept, the current frame still one record past the first, and no sound started.

The same test can then send zero as the status byte. With 0x102 that clears the on bit and leaves the visible bit, and with 0x200 alone it clears the visible bit and leaves the on bit. For the turned-off element I check only the flags, because I have no firm ground for what should happen to its position. The sound counter has to be declared before this test, so the test belongs after the existing status test.

All of this stays within the tests and needs no further include. `Bytes`, `receive` and `triple` already express the records and the comparisons, and the expected numbers follow from rules that the present cases state. The one piece of shared code that changes is `step`, and its default keeps existing callers at one frame. If a new row fails, its text in the trace says which rule broke.

@@ -34,13 +34,15 @@
     slot[0] = kSlotFresh;
   }
   static std::vector<int32_t> triple(const int32_t* p) { return {p[0], p[1], p[2]}; }
-  // Runs the frame step of element i around a brain that does `brain`.
-  void step(int i, void (*brain)(ElementRecord&) = nullptr) {
-    // Remembering the fields before the brain runs is what lets the step publish the change of an
-    // owned element, or undo the brain on one driven elsewhere.
-    RememberedFields before = network_remember(el(i));
-    if (brain) brain(el(i));
-    network_publish_or_apply(i, el(i), before);
+  // Runs the frame step of element i `frames` times, each around a brain that does `brain`.
+  void step(int i, void (*brain)(ElementRecord&) = nullptr, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // Remembering the fields before the brain runs is what lets the step publish the change of an
+      // owned element, or undo the brain on one driven elsewhere.
+      RememberedFields before = network_remember(el(i));
+      if (brain) brain(el(i));
+      network_publish_or_apply(i, el(i), before);
+    }
   }
 };
 
@@ -71,6 +73,13 @@
   EXPECT_EQ(o.flags, 0xC1);
   EXPECT_EQ(o.frame, 2);
   EXPECT_EQ(el(2).position_x, 15) << "an owned element keeps what its brain did";
+
+  // A frame in which the brain does nothing publishes where the element stands, and no change.
+  step(2);
+  EXPECT_EQ(triple(o.position), (std::vector<int32_t>{15, 20, 25}));
+  EXPECT_EQ(triple(o.movement), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(triple(o.rotation), (std::vector<int32_t>{100, 0, 184300}));
+  EXPECT_EQ(triple(o.turn), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(FrameStepTest, TheHostOwnsMachineZeroElements) {
@@ -110,6 +119,7 @@
     int32_t sync_flags;
     std::vector<uint8_t> received;  // empty: nothing arrived
     std::vector<int32_t> position, velocity, rotation, spin;
+    int frames = 1;  // frame steps run after the message
   } cases[] = {
       // Fields outside the element's groups keep what the brain did.
       {"nothing arrived: restored, then advanced by its velocity", 0x1, {}, {14, 20, 30}, {4, 0, 0}, {999, 0, 0},
@@ -122,6 +132,26 @@
        {999, 20, 30}, {4, 999, 0}, {184210, 0, 0}, {0, 0, 0}},
       {"rotation change becomes the spin", 0x10, Bytes().i32(-30).i32(0).i32(5).v, {999, 20, 30}, {4, 999, 0},
        {183970, 0, 5}, {-30, 0, 5}},
+      // Half of 30 - 10 gives 20, and the new velocity 8, not the old 4, gives 28.
+      {"movement and position in one record", 0x1 | 0x2,
+       Bytes().i32(8).i32(0).i32(0).i32(30).i32(20).i32(30).v, {28, 20, 30}, {8, 0, 0}, {999, 0, 0},
+       {0, 0, 999}},
+      // Half the short way gives 184210, and the new spin 40 gives 184250.
+      {"rotation change and rotation in one record", 0x10 | 0x20,
+       Bytes().i32(40).i32(0).i32(0).i32(100).i32(0).i32(0).v, {999, 20, 30}, {4, 999, 0}, {184250, 0, 0},
+       {40, 0, 0}},
+      // Half of -10 - 10 gives 0, and velocity 4 gives 4.
+      {"position moves backward", 0x2, Bytes().i32(-10).i32(20).i32(30).v, {4, 20, 30}, {4, 0, 0},
+       {999, 0, 0}, {0, 0, 999}},
+      // In the frames after a message only the velocity and the spin go on.
+      {"received movement carries on", 0x1, Bytes().i32(7).i32(-1).i32(0).v, {31, 17, 30}, {7, -1, 0},
+       {999, 0, 0}, {0, 0, 999}, 3},
+      {"received rotation change carries on", 0x10, Bytes().i32(-30).i32(0).i32(5).v, {999, 20, 30},
+       {4, 999, 0}, {183910, 0, 15}, {-30, 0, 5}, 3},
+      {"a correction is applied once: 34, 38, 42", 0x2 | 0x4, Bytes().i32(90).i32(20).i32(30).v,
+       {42, 20, 30}, {4, 0, 0}, {999, 0, 0}, {0, 0, 999}, 3},
+      {"smoothing bits alone: the brain's work stays", 0xCC, {}, {999, 20, 30}, {4, 999, 0}, {999, 0, 0},
+       {0, 0, 999}},
   };
   // Traced: a quarter of 90 - 10 is 20, and adding velocity 4 gives 34. The short way from 184000
   // to 100 is +420, half of that is 210, so 184210. Spin -30, 0, 5 moves the restored rotation to
@@ -140,7 +170,7 @@
       e.velocity_y = 999;
       e.rotation_x = 999;
       e.spin_z = 999;
-    });
+    }, c.frames);
     EXPECT_EQ(triple(&el(1).position_x), c.position);
     EXPECT_EQ(triple(&el(1).velocity_x), c.velocity);
     EXPECT_EQ(triple(&el(1).rotation_x), c.rotation);
@@ -166,6 +196,27 @@
   }
   EXPECT_NEAR(el(1).position_x, 1000, 8);
   EXPECT_EQ(el(1).velocity_x, 0);
+}
+
+// The sender moves 6 units a frame and both sides advance alike between messages, so only the
+// corrections change the gap: 1000 becomes 500, 250, 125, 63, 32, 16, 8 and, after eight, 4.
+TEST_F(FrameStepTest, CorrectionsFollowASenderThatKeepsMoving) {
+  constexpr int32_t kMovement = 6;
+  el(1).machine_number = 2;
+  el(1).sync_flags = 0x3;
+  set_position(1, 0, 0, 0);
+  set_velocity(1, 0, 0, 0);
+  int32_t sender = 1000;
+  for (int message = 0; message < 8; ++message) {
+    receive(1, Bytes().i32(kMovement).i32(0).i32(0).i32(sender).i32(0).i32(0).v);
+    for (int frame = 0; frame < 10; ++frame) {
+      step(1);
+      sender += kMovement;
+      ASSERT_LE(el(1).position_x, sender) << "never past the sender, message " << message;
+    }
+  }
+  EXPECT_EQ(el(1).position_x, sender - 4);
+  EXPECT_EQ(el(1).velocity_x, kMovement);
 }
 
 // Global so the hook, a lambda with no capture, can count starts.
@@ -208,6 +259,36 @@
   }
 }
 
+// Only turning on snaps. An element that is on already is corrected halfway, 10 to 20, and moved by
+// its velocity to 24, while its frame and its sound go on.
+TEST_F(FrameStepTest, StatusBitsDoNotSnapAnElementThatIsOnAlready) {
+  subsystem_hooks().element_sound_start = [](ElementRecord&) { ++g_sounds_started; };
+  g_sounds_started = 0;
+  el(1).machine_number = 2;
+  el(1).sync_flags = 0x102;
+  set_position(1, 10, 20, 30);
+  set_velocity(1, 4, 0, 0);
+  give_frames(1, 20, 3, 0);
+  el(1).current_frame += kObjectRecordBytes;
+  el(1).flags = flag::kOn | flag::kVisible;
+  receive(1, Bytes().i32(30).i32(20).i32(30).u8(flag::kOn).v);
+  step(1);
+  EXPECT_EQ(triple(&el(1).position_x), (std::vector<int32_t>{24, 20, 30}));
+  EXPECT_EQ(triple(&el(1).velocity_x), (std::vector<int32_t>{4, 0, 0}));
+  EXPECT_EQ(el(1).current_frame - el(1).first_frame, kObjectRecordBytes);
+  EXPECT_EQ(g_sounds_started, 0);
+
+  // A status of zero clears the bit of the element's own group and leaves the other.
+  receive(1, Bytes().i32(30).i32(20).i32(30).u8(0).v);
+  step(1);
+  EXPECT_EQ(el(1).flags & flag::kDrawnMask, flag::kVisible);
+  el(1).sync_flags = 0x200;
+  el(1).flags = flag::kOn | flag::kVisible;
+  receive(1, Bytes().u8(0).v);
+  step(1);
+  EXPECT_EQ(el(1).flags & flag::kDrawnMask, flag::kOn);
+}
+
 // kNetworkStartCountdown calls apply nothing and leave the slot fresh. The next call corrects 10
 // halfway to 30, giving 20.
 TEST_F(FrameStepTest, ElementUpdateSynchronisesOnlyAfterTheStartFrames) {
